The hive files are plain text, and people open them to look at a setting or adjust it. A line starting with "#" does no harm when the file is read, but the next registry change rewrites the file without it, so a hand-written remark, or a record switched off with "#", quietly disappears.

Please make "#" lines below the first line survive a rewrite. Each should belong to the record beneath it, so that it moves and is deleted with that record. Those below the last record should stay at the end. Registry calls must return what they return today, and other lines the reader does not understand should still be skipped.

The hive file is read into memory and written out again from that memory, so anything `parse` does not store is gone after the next save. A line such as "# keep in step with the installer" is split at tabs, its first field is neither "K" nor "V", and the loop moves on. `serialise` then emits the magic line and one record per key and value, with nothing else to draw on. The loss comes from the data model: neither `Value` nor `Key` has room for such a line.

Take a user hive holding `VOKREG 1`, then `K` and a tab for the root, then `# keep in step with the installer`, then a `V` record for `Count` of type 4 with data `%07%00%00%00`. If a program sets `Count` to 8, the present lines write back the magic line, the root key and the `V` record with `%08%00%00%00`, and the remark has vanished. With the new lines the remark is again directly above the `Count` record, and the rest of the output is the same.

The main design question is what a comment belongs to. I cannot simply remember line numbers, because `Hive` is a map ordered by folded path, so keys come out in that order and not necessarily in the order someone typed them. A remark pinned to a position could end up above an unrelated key. People usually write a remark above the thing it describes, so I attach each "#" line to the next record that is understood, as a `comments` member on both `Key` and `Value`. When a key moves in the output, its comments move with it.

That rule also settles deletion. Since the comments live inside the `Value` or `Key`, erasing the object erases them too. The alternative is to hand them on to the following record, but then a note about a deleted setting would appear to describe its neighbour, which is worse than losing it. The cost is that a record switched off with "#" goes away if the record beneath it is deleted, so the format description at the top has to state the ownership rule plainly.

Comments after the last record have no owner. `parse` gets a second parameter, `tail`, which does two jobs: it gathers "#" lines as they are met, and each understood record empties it through `claim_comments`. Whatever remains when the loop ends stood below the last record. `Session` keeps that remainder in `tail_` and passes it to `serialise`, which writes it last. I prefer this to turning `Hive` into a struct with a tail inside, because most of the `Reg` functions use `hive` directly as a map and would need touching for no gain.

Malformed records need a decision as well. If a `K` path fails to decode, or a `V` line has a bad type, the loop continues without claiming anything, so a comment above it stays in `tail` and passes to the next good record. The broken line is still skipped as before, but the remark above it is not lost along with it.

A hand-edited file can also name the same thing twice. For a repeated key, `hive[fold(path)]` returns the existing entry, and the claim appends the later comments to those already there. For a repeated value, `old = v` overwrites the whole struct, which would now discard the earlier comments. I therefore copy the old comments into `v` first and then claim the new ones. For example, `# a` above `Count` and `# b` above a later `count` in the same key gives one value named `count` with the later data, as today, and both comments above it in the order a, b.

The comment test comes after the check of the first line, and that order matters. A file whose first line is not `VOKREG 1` is still refused as a whole, even if that line starts with "#", so a comment cannot stand above the magic line. It cannot be confused with a record either, because a record line has `K` or `V` as its first field, and a "#" inside a path, name or data comes after a tab. Only a "#" in the first column counts, so an indented one is skipped just as it is now.

The stored format stays compatible. The magic line is unchanged, and the present reader already passes over "#" lines, so a hive with comments remains readable by a program still using the old code, although that program drops them when it saves. I write comments back as they were read, without percent-encoding, because encoding would turn a literal "%" into something the user did not type. The line is already cut at the newline, so it cannot break the record structure. A carriage return at the end is removed, as it is for every line.

I considered keeping all lines the reader does not understand, not just "#" ones. That would also preserve damaged records indefinitely, and for an unknown record kind it is unclear whether it belongs to the key above it or to the record below. A comment has a natural owner, whereas an arbitrary line does not, so I leave the others skipped and say so in the format description.

Setting a value needs almost nothing. The existing branch assigns `type` and `data` in place, so the comments on that value remain. The other branch builds a `Value` from a braced list, and I give the new member an explicit empty initializer there, so that a build with strict warnings has nothing to complain about. No comment reaches a caller through the API, which means programs that query or set values get the same results as before.

A test should write a hive by hand with a comment above the root, one above a value and one below the last record, change that value through `RegSetValueExA`, and compare the file text. It should then create a key that sorts earlier and check that the comments stay with their records, and delete the value and check that its comment goes while the others stay. A repeated value with two comments, and a comment above a record with a bad type, would cover the less obvious paths in `parse`.

@@ -8,9 +8,12 @@
 //                                         empty path is the hive's root
 //   V <tab> name <tab> type <tab> data    a value of the key above it; type in decimal (1 REG_SZ,
 //                                         3 REG_BINARY, 4 REG_DWORD...), data the stored bytes
+//   # text                                a comment, put there by hand
 // Paths, names and data are written byte for byte, except "%", control bytes (below 0x20) and 0x7F,
-// which are written as "%" and two upper-case hex digits. Lines the reader does not understand are
-// skipped.
+// which are written as "%" and two upper-case hex digits.
+// A comment belongs to the next record below it that the reader understands: a rewrite keeps it above
+// that record, and it goes when the record is deleted. Comments below the last record stay at the end
+// of the file. Other lines the reader does not understand are skipped, and a rewrite drops them.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,14 +33,18 @@
 namespace plat {
 namespace {
 
+using Comments = std::vector<std::string>;  // whole "#" lines, in file order
+
 struct Value {
     std::string name;
     DWORD type;
     std::string data;
+    Comments comments;  // those above its record
 };
 struct Key {
     std::string path;  // as first created, case kept
     std::vector<Value> values;
+    Comments comments;  // those above its record
 };
 using Hive = std::map<std::string, Key>;  // by folded path
 
@@ -73,7 +80,16 @@
     return parts;
 }
 
-Hive parse(const std::string& text)
+// Moves the comments gathered so far to the record they stand above, after any it already has.
+void claim_comments(Comments& gathered, Comments& owner)
+{
+    owner.insert(owner.end(), gathered.begin(), gathered.end());
+    gathered.clear();
+}
+
+// `tail` (empty on entry) gathers comments until a record claims them; what is left in it at the end
+// stood below the last record.
+Hive parse(const std::string& text, Comments& tail)
 {
     Hive hive;
     hive[""] = Key{};
@@ -91,6 +107,10 @@
             if (line != kMagic) return hive;  // not ours: nothing in it is trusted
             continue;
         }
+        if (!line.empty() && line[0] == '#') {
+            tail.push_back(line);
+            continue;
+        }
         std::vector<std::string> f = split_tabs(line);
         if (f[0] == "K" && f.size() == 2) {
             std::string path;
@@ -100,6 +120,7 @@
             }
             Key& k = hive[fold(path)];
             if (k.path.empty()) k.path = path;
+            claim_comments(tail, k.comments);
             current = &k;
         } else if (f[0] == "V" && f.size() == 4 && current) {
             Value v;
@@ -111,23 +132,39 @@
             bool replaced = false;
             for (Value& old : current->values)
                 if (fold(old.name) == fold(v.name)) {
+                    v.comments = old.comments;  // the earlier record's come first
+                    claim_comments(tail, v.comments);
                     old = v;
                     replaced = true;
                 }
-            if (!replaced) current->values.push_back(v);
+            if (!replaced) {
+                claim_comments(tail, v.comments);
+                current->values.push_back(v);
+            }
         }
     }
     return hive;
 }
 
-std::string serialise(const Hive& hive)
+// Comments go out as they were read, without the encoding of the records.
+void put_comments(std::string& out, const Comments& comments)
+{
+    for (const std::string& c : comments)
+        out += c + "\n";
+}
+
+std::string serialise(const Hive& hive, const Comments& tail)
 {
     std::string out = std::string(kMagic) + "\n";
     for (const auto& [folded, key] : hive) {
+        put_comments(out, key.comments);
         out += "K\t" + percent_encode(key.path) + "\n";
-        for (const Value& v : key.values)
+        for (const Value& v : key.values) {
+            put_comments(out, v.comments);
             out += "V\t" + percent_encode(v.name) + "\t" + std::to_string(v.type) + "\t" + percent_encode(v.data) + "\n";
-    }
+        }
+    }
+    put_comments(out, tail);
     return out;
 }
 
@@ -141,9 +178,9 @@
         path_ = dir_ + "/" + kHiveFiles[index_];
         lock_ = std::make_unique<FileLock>(path_ + ".lock", write);
         std::string text;
-        hive = read_all(path_, text) ? parse(text) : parse("");
-    }
-    bool save() { return write_atomic(path_, serialise(hive)); }
+        hive = read_all(path_, text) ? parse(text, tail_) : parse("", tail_);
+    }
+    bool save() { return write_atomic(path_, serialise(hive, tail_)); }
 
     Hive hive;
 
@@ -151,6 +188,7 @@
     int index_;
     std::unique_ptr<FileLock> lock_;
     std::string dir_, path_;
+    Comments tail_;  // the comments below the last record
 };
 
 struct OpenKey {
@@ -331,7 +369,7 @@
         v->type = type;
         v->data = bytes;
     } else {
-        it->second.values.push_back(Value{value_name ? value_name : "", type, bytes});
+        it->second.values.push_back(Value{value_name ? value_name : "", type, bytes, {}});
     }
     return s.save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
